A sheet can be marked as Highlighted, but the page control's own tab painter ignores the mark, so an application cannot draw attention to a tab this way. Show it on tabs on any side, with or without a skin. An inactive highlighted tab should stand out in the system highlight colours, with a readable caption, and hovering should not hide that. The active tab should keep its own colours and caption and carry just a narrow mark at its outer edge. Disabled tabs or pages, and tabs painted by an OnDrawTab handler, should look as they do now.

TOwTabSheet has a Highlighted property with a setter, but the tab painter never asks for it. In PaintTab the fill comes from the page's TabColor and TabColorTo, then from activeColor_ for the active tab, or from the hover colours for the hovered tab. PaintCaption takes the page's TextColor for an inactive tab and turns it grey in the disabled cases. None of these steps looks at the mark, so a highlighted tab is painted like its neighbours.

The property is public, and its meaning is plain to anyone who knows tab controls: this tab wants attention. With TabBorder3D the tab model draws the tabs itself, and it may already show the mark there. The gap I care about is in the painter's own tabs.

For an inactive tab the obvious look is the system pair, clHighlight behind clHighlightText. Without a skin this fits the existing colour choice. I add a branch that sets from to clHighlight and to to clNone, and the fill code below then paints a plain rectangle. The outline still follows in the tab's style, so I need no second fill routine.

The position of that branch matters. It sits after the active colour and before the hover colours. If hover came first, the tab would take the hover fill while its caption stayed in clHighlightText, and a light hover colour would make the text unreadable. With highlight first, the fill and the caption always belong together, and the hover gradient direction is not taken either, because a plain fill has no use for it.

The active tab needs a different answer. Its colour ties it to the page below, and its caption uses activeFont_, which the application chooses. Filling it with clHighlight would break that tie and make the active tab look like the others that want attention. Leaving the mark out entirely would make the property silently do nothing on one tab. A band two pixels deep just inside the outer edge shows the mark and leaves the rest of the tab alone.

There is one corner in the present condition: an active tab with activeColor_ set to clNone falls through to the hover test. I keep that, because the new branch also requires the tab to be inactive. Such a tab still gets its page or hover colours and then the band.

A skinned tab never reaches the plain fill, so changing from and to does nothing for it. I lay a plate of clHighlight over the skin, inside the tab's rectangle, before the close glyph, the image and the caption are drawn. Recolouring the skin would be the alternative, but it would have to deal with the skin's transparent key and its shading, and the result would depend on the bitmap. A plate gives the caption a known background whatever the skin looks like.

Both the band and the plate are the same shape with different depths, so one helper, FillHighlight, covers them. It works in the tab coordinates of TTabFrame and uses Box to reach the other sides, which saves a switch over four positions. Box sorts its corners, so an inverted range would come back as a real rectangle in the wrong place. The helper therefore returns early when the tab is too small to leave any room.

Take a top tab at (10,2,60,22). Today, if it is inactive, unskinned and not hovered, it is filled with its TabColor and its caption is drawn in TextColor, highlighted or not. After the change the fill is clHighlight and the caption is clHighlightText. With a skin, the plate covers (11,3,60,21) and the rest of the skin stays visible around it.

If the same tab is active and unskinned, its rectangle has already grown one pixel toward the outer edge, to (10,1,60,22). The band then covers (11,2,60,4), directly under the outline's top line at row 1. The active colour fills everything below as before, and the caption keeps the colour of activeFont_.

An active tab with its own skin is recorded first and painted later by PaintDeferredTab, so its band has to be drawn there. Drawing it in the first pass would put it under the skin. The condition in PaintTab skips the deferred tab for that reason. When the active skin is raised, the skin of a bottom or right tab is drawn two pixels further from the outer edge, so the band moves in by the same amount. For a bottom tab at (10,180,60,200) with a raised skin, it covers (11,195,60,197).

Disabled tabs keep their present look. PaintCaption turns their text clGray or clGrayText, and grey on clHighlight is hard to read. A tab that cannot be chosen is also a poor place to call for attention. ShowsHighlight therefore requires both TabEnable and Enabled, and since the fill, the band and the caption all ask it, they cannot disagree.

When OnDrawTab is set, the handler has already painted the fill and the caption by the time the mark would go on. A plate over its work would destroy it, so highlight is false in that case. The handler receives the tab index, which PaintTab passes as the page index, so it can read Highlighted from the sheet and draw its own mark. The outline, the close glyph and the focus rectangle are unaffected.

A test should paint one highlighted tab on each side and read pixels: clHighlight inside an inactive tab, the band at the outer edge of the active one, and the active colour just past it. It should repeat the inactive case with a skin and with hover colours set, and check that a disabled tab and a tab with an OnDrawTab handler match their unmarked images. Whether SetHighlighted asks for a repaint still has to be checked; it probably does, and otherwise the mark appears with the next paint.

@@ -2,7 +2,7 @@
 // scroll-arrow area, the page margin and frame, the join between the active
 // tab and its page, every tab in its style or skin, the close glyph in its
 // three looks, captions (turned for left and right tabs), the focus
-// rectangle and the hover outline.
+// rectangle, the hover outline and the mark on the tab of a highlighted sheet.
 //
 // The outlines are written once for tabs on top, in tab coordinates (a runs
 // along the row, b from the outer edge toward the page), and mapped onto the
@@ -21,6 +21,10 @@
 // last index to the first. A skinned active tab is only recorded in a TDeferredTab during that
 // pass and is drawn later by PaintDeferredTab, so it lands above its neighbours. The hover outline
 // comes last, and the work_ bitmap is reused for every skin blit.
+//
+// A highlighted sheet shows on its tab in one of three ways. An inactive tab without a skin is
+// filled in clHighlight, an inactive tab with a skin gets a clHighlight plate over the skin, and
+// the active tab keeps its own look and gets a narrow band along its outer edge.
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
@@ -84,6 +88,32 @@
                  std::max(p.y, q.y) + 1);
   }
 };
+
+/// Depth of the band that marks the active tab of a highlighted sheet.
+constexpr int kHighlightBand = 2;
+
+/// Whether the sheet's Highlighted mark shows on its tab. A disabled tab or
+/// page keeps its grey caption and its usual colours instead.
+bool ShowsHighlight(const TOwTabSheet* page) {
+  return page->Highlighted() && page->TabEnable() && page->Enabled();
+}
+
+/// Fills the inside of a tab with clHighlight, from its outer edge toward the
+/// page and at most `depth` pixels deep.
+void FillHighlight(TCanvas* c, const TTabFrame& f, int depth) {
+  // One pixel stays free at the outer edge, at the page and at the start of the tab, because the
+  // outline runs there. At the far end the outline runs in column a1 itself, which the fill leaves
+  // out. For example, a top tab (10,1,60,22) with a depth of 2 fills (11,2,60,4).
+  const int a0 = f.a0() + 1, a1 = f.a1();
+  const int b0 = f.b0() + 1, b1 = std::min(b0 + depth, f.b1() - 1);
+  // Box sorts its corners, so a tab without room inside has to be left out here.
+  if (a0 >= a1 || b0 >= b1) return;
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clHighlight);
+  c->FillRect(f.Box(a0, b0, a1, b1));
+  // The brush is cleared again, so later outlines and text do not fill.
+  c->Brush()->SetStyle(bsClear);
+}
 
 /// Copies a part of `source` onto the canvas, stretched to the destination
 /// size, leaving the canvas alone where the source has the transparent colour.
@@ -440,18 +470,24 @@
   const bool active = pageIndex == ActiveIndex();
   const TTabPosition pos = e.pos;
   const bool skin = !tabBackGround_->Empty();
-  // A set OnDrawTab handler replaces the built-in fill, skin, image and caption. The outline,
-  // close glyph and focus rectangle are still drawn.
+  // A set OnDrawTab handler replaces the built-in fill, skin, highlight, image and caption. The
+  // outline, close glyph and focus rectangle are still drawn.
   if (OnDrawTab) OnDrawTab(this, pageIndex, r, active);
   if (skin) work_.SetSize(tabBackGround_->Width(), tabBackGround_->Height());
   // Fill colours.
   TColor from = page->TabColor(), to = page->TabColorTo();
   TTabGradientDirection direction = page->TabGradientDirection();
-  // The active colour wins over hover. A hovered inactive tab also takes the hover gradient
-  // direction.
+  // The handler has painted the tab already, so no highlight may go over its work.
+  const bool highlight = ShowsHighlight(page) && !OnDrawTab;
+  // The active colour wins over highlight and hover. Highlight wins over hover, because the caption
+  // of a highlighted tab is drawn in clHighlightText and needs clHighlight behind it. A hovered
+  // inactive tab without highlight also takes the hover gradient direction.
   if (active && activeColor_ != clNone) {
     from = activeColor_;
     to = activeColorTo_;
+  } else if (highlight && !active) {
+    from = clHighlight;
+    to = clNone;
   } else if (pageIndex == hoverIndex_ && (tabHoverColor_ != clNone || tabHoverColorTo_ != clNone)) {
     from = tabHoverColor_;
     to = tabHoverColorTo_;
@@ -609,6 +645,17 @@
       }
     }
   }
+  // The highlight that the fill colours do not show. It lies over the fill or the skin and under
+  // the close glyph, the image and the caption. A deferred tab has no skin yet, so its band is left
+  // to PaintDeferredTab.
+  if (highlight && deferred.pageIndex != pageIndex) {
+    const TTabFrame f{pos, r};
+    if (active)
+      FillHighlight(c, f, kHighlightBand);
+    else if (skin)
+      // The plate takes the whole depth of the tab, so the caption has one even background.
+      FillHighlight(c, f, f.b1() - f.b0());
+  }
   // Margins.
   x += tabMargin_->LeftMargin();
   if (pos == TTabPosition::tpLeft) {
@@ -618,7 +665,7 @@
     y += tabMargin_->TopMargin();
   }
   // The deferred tab's first pass stores its caption point and stops there. PaintDeferredTab draws
-  // its glyph, image, caption and focus rectangle.
+  // its highlight band, glyph, image, caption and focus rectangle.
   if (deferred.pageIndex == pageIndex && deferred.text == TPoint(-10, -10)) {
     deferred.text = TPoint(x, y);
     return;
@@ -661,9 +708,12 @@
   const TTabPosition pos = TabPosition();
   TFont font;
   font.Assign(active ? activeFont_ : font_);
-  if (!active) font.SetColor(page->TextColor());
-  // Colour precedence is the page's text colour for inactive tabs, then grey for a disabled tab
-  // when disabledGrey is set, then clGrayText for a disabled page, which wins last.
+  // An inactive highlighted tab has clHighlight behind its caption. The active tab shows only a
+  // band, so its caption keeps the colour of activeFont_.
+  if (!active) font.SetColor(ShowsHighlight(page) ? clHighlightText : page->TextColor());
+  // Colour precedence is the page's text colour or clHighlightText for inactive tabs, then grey for
+  // a disabled tab when disabledGrey is set, then clGrayText for a disabled page, which wins last.
+  // ShowsHighlight is false in both disabled cases, so grey text never lands on clHighlight.
   if (disabledGrey && !page->TabEnable()) font.SetColor(clGray);
   if (!page->Enabled()) font.SetColor(clGrayText);
   c->Brush()->SetStyle(bsClear);
@@ -713,6 +763,15 @@
     DrawSkinVertical(&work_, c, raised ? r.Left - 3 : r.Left - 1, r.Bottom + ov - r.Top + 3,
                      r.Top - 2);
     break;
+  }
+  // The highlight band goes over the active skin and under the glyph, image and caption.
+  if (ShowsHighlight(page)) {
+    TRect marked = r;
+    // A raised skin of a bottom or right tab is drawn 2 pixels further from the outer edge, and the
+    // band follows it.
+    if (raised && TabPosition() == TTabPosition::tpBottom) marked.Bottom -= 2;
+    if (raised && TabPosition() == TTabPosition::tpRight) marked.Right -= 2;
+    FillHighlight(c, TTabFrame{TabPosition(), marked}, kHighlightBand);
   }
   if (page->ShowClose()) DrawCloseGlyph(c, r, true);
   // The stored point already includes the margins; the image is placed here with its own offsets.
